The calibration dialog shows when the last calibration was done, but says nothing about when each reference sphere was measured. A measurement left over from an earlier calibration can therefore go into new coefficients without the operator noticing.

The sphere box should show when the current sphere was last measured. At the saving step it should show this for all four spheres, each with its radius. A measurement no later than the last calibration should be marked as old, and a sphere with no measurement should show the placeholder already used for a missing calibration. What is measured and saved stays the same.

The sphere box currently holds two facts: the radius in `lblRaio` and, under "Última calibração:", the stored time in `lblUltCalib`. The time of an individual measurement appears nowhere in it. `ProcessaEsfera` writes each result to a file named after the sphere number in `PathsZR.Calibracao`, replacing the previous one whole, and a failed write leaves the previous file in place. The folder therefore always holds the latest successful measurement of each sphere, however old it is.

That matters because the coefficient fit reads "1.txt" to "4.txt" from that folder and has no notion of when they were written. If the operator measures only some of the spheres and goes on to save, which the navigation buttons probably allow on at least one of the calibrators, the fit silently mixes new values with old ones. I don't want to forbid that, because redoing a single bad sphere can be a sensible thing to do. The operator should simply be able to see it before saving.

The time is already available as the modification time of the sphere file, so I read it from there with `QFileInfo`. The alternative is a new settings key per sphere, written next to the file. That would add stored state that can disagree with the file, and it would know nothing about measurements made before the key existed. The weakness of a modification time is that copying an installation may change it, depending on how the copy is made. I accept that, since the display only informs and decides nothing.

To be sure that the time shown belongs to the file that is written, both uses should build the path in one place. I move the expression out of `ProcessaEsfera` into a small helper, `ArquivoEsfera`, which gives the same path for the same sphere. The write itself, the `mkpath` before it and the `ErroSistema` handler stay as they are.

A bare time would make the operator compare it by hand with the last calibration shown just below, so I also mark a measurement that is not later than that calibration with "(antiga)". The comparison uses less-than-or-equal, so a file with exactly the calibration's time counts as old, because that calibration has already used it. The text of `lblUltCalib` is parsed with `kFormatoData`, the format in which calibration times are stored. On a new installation the label holds the placeholder, which does not parse, so the `isValid` test fails and no measurement is marked.

Take a last calibration of 10/03/2025 09:00:00. If "1.txt" dates from 10/03/2025 08:55:12, step 1 today shows the radius and the calibration time and nothing else. With the change it also shows "10/03/2025 08:55:12 (antiga)". If "3.txt" is then written again on 20/06/2025 at 14:02:30, step 3 shows "20/06/2025 14:02:30" with no mark. If "2.txt" does not exist, step 2 shows `kSemCalibracao`, "--:--:-- --/--/----".

At step 5 no single sphere is current, and this is the moment when the whole set matters. There the label holds four lines, each with a radius, " mm: " and that sphere's time, so one stale sphere stands out among three fresh ones. I prefer this to a confirmation box at saving: an extra message would interrupt every calibration that deliberately keeps an old measurement, and it would change the dialog's conversation with the user.

`SelecionaPasso` is the right place to refresh the label, just after the clamped step is stored in `m_passo`, so both calibrator types get the same text before any branch on the type. A successful measurement writes its file first and then probably moves on through this same function, so going back to a sphere, or arriving at step 5, reads the new time. A failed write leaves the file and its time alone, so the display still describes what the fit would read.

The new label is created with the rest of the sphere box and named `lblMedida`. The class declaration has no member for it, and extending the form's public set of widgets for one read-only text isn't worth it, so `SelecionaPasso` finds it with `findChild`. That search is recursive, so the label's place inside the group box doesn't matter. The label must exist before the first call to `SelecionaPasso`, which creating it during layout should ensure.

A test can point `PathsZR.Calibracao` at a temporary folder, give the sphere files chosen modification times and call `SelecionaPasso`. It should pin down the missing file, a file before, exactly at and after the last calibration, a placeholder calibration that marks nothing, and the four lines at step 5 in sphere order. Whole seconds should be used for the file times, because the stored calibration time has no fraction of a second.

@@ -5,7 +5,9 @@
  * stores the time. m_passo, m_anterior and m_feito carry the state between handlers. A wheel move
  * hides the pictures and disables navigation, and TimerTimer restores them 1200 ms later and
  * applies RegrasCalib's check marks. Each change of type is written to the settings at once and
- * restarts at step 1.
+ * restarts at step 1. The sphere box shows when the current sphere was last measured, and at step 5
+ * when each of the four was, from the times of the sphere files; a measurement no later than the
+ * last calibration is marked as old.
  */
 #include "calibration/UfrmCalib.h"
 
@@ -25,6 +27,7 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -96,6 +99,39 @@
 QPushButton { padding: 4px 14px; }
 QToolButton { padding: 4px; }
 )";
+
+// The file that keeps the measurement of one sphere; the fit reads these four files.
+QString ArquivoEsfera(int esfera)
+{
+    return QDir(PathsZR.Calibracao).filePath(QStringLiteral("%1.txt").arg(esfera));
+}
+
+// When a sphere was last measured: the time of its file, or the "no calibration" text when there is
+// no file. A measurement no later than the last calibration is marked as old; an invalid
+// ultimaCalib marks none.
+QString MedidaEsfera(int esfera, const QDateTime& ultimaCalib)
+{
+    const QFileInfo arquivo(ArquivoEsfera(esfera));
+    if (!arquivo.isFile())
+        return kSemCalibracao;
+    const QDateTime quando = arquivo.lastModified();
+    QString texto = quando.toString(kFormatoData);
+    if (ultimaCalib.isValid() && quando <= ultimaCalib)
+        texto += QStringLiteral(" (antiga)");
+    return texto;
+}
+
+// The current sphere's time at steps 1 to 4. At step 5 one line per sphere, because saving uses
+// all four files, whenever they were measured.
+QString TextoMedidas(int passo, const QDateTime& ultimaCalib)
+{
+    if (passo <= 4)
+        return MedidaEsfera(passo, ultimaCalib);
+    QStringList linhas;
+    for (int k = 1; k <= 4; ++k)
+        linhas << Raio(k) + QStringLiteral(" mm: ") + MedidaEsfera(k, ultimaCalib);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -237,6 +273,12 @@
     le->addWidget(new QLabel(QStringLiteral("Raio (mm):"), esfera));
     le->addWidget(lblRaio);
     le->addSpacing(12);
+    le->addWidget(new QLabel(QStringLiteral("Última medição:"), esfera));
+    // SelecionaPasso finds this label by its name and fills it.
+    auto* lblMedida = new QLabel(esfera);
+    lblMedida->setObjectName(QStringLiteral("lblMedida"));
+    le->addWidget(lblMedida);
+    le->addSpacing(12);
     le->addWidget(new QLabel(QStringLiteral("Última calibração:"), esfera));
     le->addWidget(lblUltCalib);
     le->addStretch();
@@ -300,6 +342,9 @@
 {
     const int n = LimitaPasso(passo);
     m_passo = n;
+    // The times are read again at every step, so a sphere just processed shows its new one.
+    const QDateTime ultimaCalib = QDateTime::fromString(lblUltCalib->text(), kFormatoData);
+    findChild<QLabel*>(QStringLiteral("lblMedida"))->setText(TextoMedidas(n, ultimaCalib));
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(btnPRC), static_cast<QAbstractButton*>(sbtProcEsf)}) {
         b->setText(QStringLiteral("Processar Esfera"));
         b->setToolTip(QStringLiteral("Processar Esfera"));
@@ -457,8 +502,7 @@
             // The sphere file is replaced whole: the previous one stays if this write fails.
             try {
                 QDir().mkpath(PathsZR.Calibracao);
-                GravaArquivoBytes(QDir(PathsZR.Calibracao).filePath(QStringLiteral("%1.txt").arg(esfera)),
-                                  resultado.Bytes());
+                GravaArquivoBytes(ArquivoEsfera(esfera), resultado.Bytes());
                 ok = true;
             } catch (const ErroSistema& e) {
                 falhaGravacao = e.Mensagem();
